The interrupt test stops one turn per case and then only checks that no stop is left pending. Have each case also interrupt a following turn in the same conversation, at the same console, so that a session which cannot be stopped twice is noticed.

After the interrupted turn, a case checks the tool's result, the stop line, one request and `stopPending()` being false, and there it ends. The last message promises that the next prompt starts without a stop, but no next turn follows on that `bench`. A session does go on: `turnState` replaces its stop signal between turns, and one `lineReader` serves every question. A wait that works only for the first signal, or a reader left unusable after an abandoned question, would pass these checks.

The helper stands in the way first. `waitUntilBegun` returns once `begun_` is true, and its present lines leave the flag true. A second call for a second turn would therefore return at once, and SIGINT could arrive before the turn is ready to catch it. I clear `begun_` under the same lock after the wait, so the next call waits for the next tool run. The flag cannot be lost if the tool begins before the waiter arrives, because it stays true until a waiter takes it.

I put the second turn at the end of the existing case instead of writing a separate test, because its value lies in reusing `bench`, `console`, `services` and `conversation` right after a stop. It prints to a sink of its own, `nextOut`. With the shared `out`, the stop line of the first turn would satisfy `ends_with` even if the second turn printed nothing. One SIGINT is enough here, since the point is that the new turn hears it.

For the `sleep 60` command without approval, the present lines finish with three messages and one request. With the second turn, "again" is appended as the fourth message, and the scripted service asks for the tool again because the last role is "user". The conversation then holds six messages, `conversation[5].Content` is "\n[stopped]" once more, and `requests` is 2. For the desktop wait the same position holds "Stopped.". The test should also pin that `stopPending()` is false after the second stop.

@@ -47,6 +47,7 @@
   void waitUntilBegun() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return begun_; });
+    begun_ = false;  // the next call waits for the next run
   }
 
   int requests = 0;
@@ -129,6 +130,26 @@
     EXPECT_TRUE(out.text().ends_with("  stopped.\n")) << c.name << ": " << out.text();
     EXPECT_EQ(services.requests, 1) << c.name;
     EXPECT_FALSE(bench.turn.stopPending()) << c.name << ": the next prompt starts without a stop";
+
+    // The session goes on: its next turn, at the same console, stops alike.
+    conversation.append(makeMessage("user", "again"));
+    stringSink nextOut;
+    std::thread nextUser([&] {
+      services.waitUntilBegun();
+      ::kill(::getpid(), SIGINT);
+    });
+    runTurn(config, conversation, c.approve,
+            {services, reply, nextOut, bench.turn, bench.hud, bench.desktop,
+             [&](const approvalQuestion& question) {
+               return confirm(question, console.reader(), bench.stop, typedAhead::answers, nextOut);
+             },
+             dir.path()});
+    nextUser.join();
+    ASSERT_EQ(conversation.size(), 6u) << c.name;
+    EXPECT_EQ(conversation[5].Content, c.result) << c.name;
+    EXPECT_TRUE(nextOut.text().ends_with("  stopped.\n")) << c.name << ": " << nextOut.text();
+    EXPECT_EQ(services.requests, 2) << c.name;
+    EXPECT_FALSE(bench.turn.stopPending()) << c.name << ": no stop is left after the second turn";
   }
 }
 
